Disabling a whole menu does not stop a person from choosing what is inside it. An item that is itself enabled still answers its hot key and can still be accepted, even though the menu around it is disabled. A program should be able to switch off a group of commands by disabling their menu, at any nesting depth, without disabling each item too.

A menu item can be chosen by a person in two ways here, and both look only at the item itself. The hot key loop in TakeKeyLocked wants a matching hotkey, item.enabled, no submenu and a field other than 0. The menu branch of InputAccepted refuses an item that is missing, disabled or a submenu. Neither reads item.parent, which holds the index plus one of the enclosing menu in the window's menu vector, with 0 for the menu bar. So the enabled flag of a menu has no effect on the items below it in either place.

Take a menu at index 0 with enabled false and submenu true, and an item at index 1 with parent 1, field -5, hot key Ctrl+P and enabled true. Today Ctrl+P passes the condition and queues EVENT::Accepted for field -5, and InputAccepted with field -5 queues the same event. With the new check, the walk starts at parent 1, finds menu[0] disabled and stops. The hot key loop then passes over the item, and InputAccepted returns false without queuing anything. If menu[0] is enabled, the walk goes on to its parent, 0, and the item is chosen as before.

I put the rule into one helper, Choosable, so that the two ways in cannot drift apart. It keeps the present tests for enabled and submenu and adds the walk up through the parents. The alternative is to clear the enabled flag of every item when its menu is disabled, but that loses the items' own state: enabling the menu again could not tell which items the program had disabled separately. Checking at the moment of choice leaves each flag as the program set it.

The hot key loop goes through several menus, because m stands for more than one window, so the helper must get the window that owns the item. Passing *m there matters, since a parent index only makes sense in its own menu vector. The test for a field other than 0 stays in the hot key condition, as InputAccepted has already made it before it looks the item up. The loop also goes on after an item that cannot be chosen, so another item with the same hot key in an enabled menu still gets the key. The walk relies on parent links leading up to 0, which probably follows from how the menu is flattened when a window is built.

Events that the program posts itself are a separate matter: the report preview posts EVENT::Accepted for its own fields with PostEvent, and that does not go through InputAccepted. A test should disable a top-level menu and check that both InputKey and InputAccepted return false for an enabled item in it, then enable the menu and see both succeed. A second case should put the item two menus deep with only the outer menu disabled, and a third should disable a frame's menu and press the hot key in an MDI child.

@@ -125,7 +125,22 @@
   return action;
 }
 
-// Alerted keys become EVENT:AlertKey, menu hot keys choose their item (lock held).
+// True when a person can choose `item` of `w`'s menu: an enabled item, not a submenu,
+// that lies in no disabled menu at any depth. The items of a disabled menu keep their own
+// enabled state, which counts again once the menu is enabled (lock held).
+bool Choosable(const WindowState& w, const MenuSnapshot& item) {
+  if (!item.enabled || item.submenu) return false;
+  int parent = item.parent;  // index + 1 in w.menu, 0 = the menu bar
+  while (parent != 0) {
+    const MenuSnapshot& menu = w.menu[size_t(parent - 1)];
+    if (!menu.enabled) return false;
+    parent = menu.parent;
+  }
+  return true;
+}
+
+// Alerted keys become EVENT:AlertKey, menu hot keys choose their item when a person could
+// choose it from the menu (lock held).
 bool TakeKeyLocked(WindowState& w, int field, int keycode) {
   if (ControlState* c = w.Control(field)) {
     if (std::find(c->alerts.begin(), c->alerts.end(), keycode) != c->alerts.end()) {
@@ -143,7 +158,7 @@
   for (WindowState* m : menus) {
     if (!m) continue;
     for (const MenuSnapshot& item : m->menu) {
-      if (item.hotkey == keycode && item.enabled && !item.submenu && item.field != 0) {
+      if (item.hotkey == keycode && item.field != 0 && Choosable(*m, item)) {
         m->queue.push_back({EVENT::Accepted, item.field, keycode});
         return true;
       }
@@ -471,7 +486,7 @@
     ev.value = control->value;
   } else if (field != 0) {
     const MenuSnapshot* m = w->MenuItem(field);
-    if (!m || !m->enabled || m->submenu) return false;
+    if (!m || !Choosable(*w, *m)) return false;
   }
   w->queue.push_back(std::move(ev));
   c.cv.notify_all();
